The version matching test accepts any wrong version for a word with four damaged bits, as long as it is not the original. It should require no match there. The spacing between table words that makes matching with three wrong bits unambiguous should also be tested, for format and version words.

For each version from 7 to 40, the matching test flips bits 17, 14, 1 and 0 with the mask 0x24003 and only asks that the result is not `v`. That is too weak, because a matcher that answers with some other version would still pass. A misread version is worse than a failed read, since the caller would probably go on with the wrong grid size.

The stronger expectation follows from the code itself. If any two version words differ in at least 8 bits, a word with four wrong bits is still at least 4 bits away from every other entry. With a tolerance of three, nothing is in reach, so the answer has to be -1, which is also what the test expects for the word 0. Take version 7, whose word works out to 0x07C94. The mask turns it into 0x23C97. Today a result of 12 for that input would satisfy `EXPECT_NE`, whereas the new check accepts only -1.

That argument rests on the distance of 8, so I want the distance checked directly on the table. The same goes for the format words, where 7 is the smallest distance at which three wrong bits always leave one nearest entry. Format indices 0 and 1, for example, differ by the generator 0x537, which has exactly 7 set bits, so the bound is tight. I compare all pairs and count the differing bits with `std::bitset`. Comparing the words with their BCH codes implies the spacing only for a reader who knows the codes, while a pairwise check states the property that matching needs.

I do not demand a failed match for format words with four wrong bits. At distance 7, such a word can lie within three bits of a different entry, so a match there is legitimate. The existing check with three wrong bits, mask 0x24001, stays as it is, and the two numbers of a failing pair are printed so that a bad entry can be found.

@@ -39,6 +39,19 @@
     // of 7 in the index.
     for (uint32_t version = 7; version <= 40; ++version)
         EXPECT_EQ(QRVersionInfoWords[version - 7], (version << 12) | BchCheck(version, 12, 0x1F25)) << version;
+}
+
+TEST(QRTables, WordsAreFarEnoughApartToMatchThreeWrongBits)
+{
+    // Three wrong bits leave a single nearest format word only if any two differ in 2 * 3 + 1 bits.
+    for (int a = 0; a < 32; ++a)
+        for (int b = a + 1; b < 32; ++b)
+            EXPECT_GE(std::bitset<15>(QRFormatInfoWords[a] ^ QRFormatInfoWords[b]).count(), 7u) << a << " " << b;
+    // Version words differ in one bit more, so four wrong bits are always noticed.
+    for (int a = 7; a <= 40; ++a)
+        for (int b = a + 1; b <= 40; ++b)
+            EXPECT_GE(std::bitset<18>(QRVersionInfoWords[a - 7] ^ QRVersionInfoWords[b - 7]).count(), 8u)
+                << a << " " << b;
 }
 
 TEST(QRTables, BlockArithmeticOfEveryVersionAndLevel)
@@ -184,9 +197,9 @@
         // The mask flips bits 17, 14 and 0, so both the version part and the check part are
         // damaged.
         EXPECT_EQ(MatchVersionInfo(word ^ 0x24001), v);  // three wrong bits
-        // Bit 1 is flipped as well, which puts the word one step beyond the tolerance of three.
-        const int four = MatchVersionInfo(word ^ 0x24003);
-        EXPECT_NE(four, v);
+        // Bit 1 is flipped as well, which puts the word one step beyond the tolerance of three. Any
+        // other version word is at least 8 - 4 = 4 bits away, so nothing may match.
+        EXPECT_EQ(MatchVersionInfo(word ^ 0x24003), -1);
     }
     // Words of versions below 7 do not exist in the table.
     EXPECT_EQ(MatchVersionInfo(0), -1);
